The two ways of settling a replaced meeting store each spell out the same closing steps, and only one explains when they run. State that ending and its rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both open_file_at_path() and put_open_file_back() finish by calling check() and then running landed if it is set. The order matters: check() looks at the path again and tells a change, and only afterwards does the callback run for the edits kept meanwhile. Today that order is written out twice. The comment saying that the ending is reached even when nothing had to be reopened, but not after a failed reopen, stands only in open_file_at_path(). Someone who changes one ending could easily miss the other.

I want a small function in the unnamed namespace, finish_settling, which takes the watch and the callback. A private member would also work, but it needs a declaration in the class's header, and nothing about this step needs private access: check() is public, and the callback is already a local copy in both callers. I leave the return statements where they are, because one function answers state() and the other answers its own answer object. Folding those in would need a parameter that only hides the difference.

The edge cases follow from where the call stands. If reopen() fails, TRY returns the error before the ending, so neither check() nor landed runs, now or afterwards. If no reopen is needed, both still run, and open_file_at_path() then returns state(), evaluated after the callback as it is today. An empty landed is still skipped. The comment moves to the shared function and is worded for both ways of settling, since it no longer describes a reopen alone.

For example, when put_open_file_back() finds no file at the path, the present code leaves aside null, calls check(), calls landed once and returns {"aside": null}. The new code does the same through finish_settling. A test should pin down that each successful call runs the callback exactly once, after the change has been told, and that a failed reopen() runs it zero times.

@@ -33,6 +33,13 @@
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++n)
         aside = stem + "-" + std::to_string(n);
     return aside;
+}
+
+// How both ways of settling end: a change is told first, then the callback given to start() runs.
+// Reached even when nothing had to be settled, but not after a failure, which returns before it.
+void finish_settling(StoreWatch& watch, const std::function<void()>& landed) {
+    watch.check();
+    if (landed) landed();
 }
 
 }  // namespace
@@ -110,10 +117,7 @@
         TRY(repository->reopen());
         log::info("Opened the file now at the meeting store's path in place of the replaced one");
     }
-    check();
-    // Reached even when nothing had to be reopened, but not after a failed reopen, which returns
-    // above.
-    if (landed) landed();
+    finish_settling(*this, landed);
     return state();
 }
 
@@ -129,8 +133,7 @@
         // aside and the answer stays null.
         if (!now.at("missing").get<bool>()) answer["aside"] = aside.string();
     }
-    check();
-    if (landed) landed();
+    finish_settling(*this, landed);
     return answer;
 }
 
